The JPEG encode benchmark compares our encode time with cjpeg's for each setting, but says nothing about what either encoder produced. A time ratio only means something when both sides code the picture to about the same size, and today a reader has to take that on trust. After the ratio table, please also report the coded file sizes for every setting that was timed successfully: ours, cjpeg's with SIMD and cjpeg's without, plus bits per pixel and a size ratio. A size that cannot be obtained should show as failed and make the benchmark exit with 1.

The benchmark times three encodes per setting, ours through `TimeOurs` and cjpeg twice through `TimeCjpeg`, and passes the three times to `PrintRatioRow`. The comment in the loop and the `optimize` flag show that the settings are meant to be paired, yet the output never shows whether the pairing holds. The comment above `TimeCjpeg` even states that nothing reads the output file back.

That matters because entropy coding time depends on how many coefficients survive quantisation. If our encoder quantised more coarsely than cjpeg at the same quality number, it would write fewer bits and look faster for the wrong reason. The size of the coded file is the cheapest evidence about this, and both encoders already leave a file in the scratch folder, so no extra encode is needed.

`JpegEncoder` returns bits per pixel, so I could capture its result inside the timed lambda. That would cover only our side, and cjpeg's size would still have to come from its file. I prefer to measure both sides the same way, with `std::filesystem::file_size` on the finished files. The encoder's header fixes our file's name as `kJpegBitstreamFileName` in the folder it is given, so the path is known without any new parameter.

The order of the reads needs care. The SIMD run and the run without SIMD both write to `out`, so after the second one the first file is gone. I therefore read the SIMD size right after the `simd` time is taken and before `plain` is measured. The read sits between two `TimeCjpeg` calls, so it is in neither measured time. Our file has a different name, and it can wait until all three times are known to be good.

Keeping both cjpeg sizes is a deliberate choice. The arguments ask for `-dct int`, and I expect the integer transform to give the same file with and without SIMD, so two equal columns would confirm that `noSimd` changes only the speed. If they ever differ, the two time columns of that row describe different work, and a single cjpeg column would hide this.

A small `CodedSizes` record holds the setting's name and the three byte counts, and `CodedBytes` produces each count. It follows the convention of the timing functions, where a negative value means failure. It uses the `std::error_code` overload, so a missing file gives -1 and not an exception that would end the benchmark. An empty file also gives -1, because it cannot be a coded picture and a cjpeg size of 0 would become the divisor of the ratio.

The sizes go into a table of their own, printed after the existing closing line about the time ratio. `PrintRatioRow` belongs to the shared timing helpers, and the decode benchmark probably prints with it too, so widening its rows is not a change to make from here. Collecting the records in a vector and printing them at the end leaves the ratio rows and their order as they are. The cost is that the reader matches rows by the setting's name, which both tables print in a column of 26 characters.

As an example, take a 2048 x 2048 picture, which has 4194304 pixels, and suppose our file is 524288 bytes while both cjpeg files are 500000 bytes. At present the row shows times only, and nothing reveals the difference. With the size table the same setting also shows 1.000 bpp for ours, 0.954 bpp for cjpeg and a size ratio of 1.049, so the reader learns that our encoder wrote about five per cent more. The ratio points the same way as the time ratio: above 1 is worse for us.

There are two kinds of failure to keep apart. When a time is negative, the loop prints its failed row, sets `status` to 1 and continues before any record is stored, so that setting does not appear among the sizes. When the times are good but a file cannot be measured, for instance when `CodedBytes(out)` gives -1 for the last run, the ratio row still stands, the size row reads failed, and `PrintSizeTable` returns false so that `status` becomes 1. If every setting failed to run, the vector is empty and I print no size table at all, since a bare heading would tell nobody anything.

I considered marking a row, or failing it, when the two sizes are too far apart. Any tolerance would be a guess: rounding in the transform and in quantisation can differ legitimately between two correct encoders, and a noisy picture probably widens the gap. A benchmark should show the figure and leave the judgement to the reader, so a size difference alone never affects the exit status.

Two comments have to follow the behaviour. The one above `TimeCjpeg` becomes false once the file is measured, so it should say that the last repeat's file stays for the caller, and the opening comment should mention the sizes. For a check, I would pin down that every setting with a ratio row also has a size row, that deleting `out` before the final read gives a failed size row and exit status 1, and that the bits per pixel of our file agree with what `JpegEncoder` returns for the same arguments.

@@ -2,9 +2,13 @@
 // settings, with its SIMD code and without (JSIMD_FORCENONE=1). Our encoder
 // runs in-process and writes its file; cjpeg's time includes starting the
 // process and reading the PGM, so its start-up on a tiny picture is printed
-// too and taken off in the adjusted ratio.
+// too and taken off in the adjusted ratio. The sizes of the coded files are
+// printed after the times, to show how far both sides did the same work.
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/jpeg/bench_picture.h"
@@ -15,8 +19,8 @@
 namespace {
 
 // Builds one command line and hands it to MedianProgramTime, so the result is in milliseconds and
-// negative when a run failed. Each repeat writes to the same `out`, and nothing here reads that
-// file back.
+// negative when a run failed. Each repeat writes to the same `out`, so the file of the last one
+// is left there for the caller to measure.
 double TimeCjpeg(const std::string& pgm, const std::string& out, int quality, bool optimize, int restartRows,
                  bool noSimd, int repeats) {
     std::vector<std::string> args = {"cjpeg", "-grayscale", "-dct", "int", "-quality", std::to_string(quality)};
@@ -37,6 +41,41 @@
         [&] { return JpegEncoder(&image, quality, 0, huffman, restartRows, kJpegRestartRows, 0, folder) >= 0; },
         repeats);
     return seconds < 0 ? -1.0 : seconds * 1000.0;
+}
+
+// The files the encoders left for one setting, in bytes; a negative size could not be obtained.
+struct CodedSizes {
+    const char* name;
+    long long ours;
+    long long simd;
+    long long plain;
+};
+
+// Size of the file an encoder has just written, or a negative value when it cannot be read or is
+// empty: an empty file is no coded picture, and its size would be a divisor of 0 in the table.
+long long CodedBytes(const std::filesystem::path& path) {
+    std::error_code error;
+    const std::uintmax_t bytes = std::filesystem::file_size(path, error);
+    return error || bytes == 0 ? -1 : static_cast<long long>(bytes);
+}
+
+// One row per setting, with the rates in bits per pixel of a picture of `pixels` samples. False
+// when a size is missing; that row says so and the others are still printed.
+bool PrintSizeTable(const std::vector<CodedSizes>& sizes, double pixels) {
+    bool complete = true;
+    std::printf("\n%-26s %11s %11s %11s %9s %9s %6s\n", "coded size (bytes)", "ours", "cjpeg", "no SIMD", "ours bpp",
+                "cjpeg bpp", "ratio");
+    for (const CodedSizes& s : sizes) {
+        if (s.ours < 0 || s.simd < 0 || s.plain < 0) {
+            std::printf("%-26s failed\n", s.name);
+            complete = false;
+            continue;
+        }
+        std::printf("%-26s %11lld %11lld %11lld %9.3f %9.3f %6.3f\n", s.name, s.ours, s.simd, s.plain,
+                    8.0 * s.ours / pixels, 8.0 * s.simd / pixels, 1.0 * s.ours / s.simd);
+    }
+    std::printf("\nsize ratio = our bytes / cjpeg's with SIMD (above 1: our file is larger); bpp = bits per pixel\n");
+    return complete;
 }
 
 }  // namespace
@@ -80,12 +119,15 @@
         {"Q90 standard tables", 90, kJpegHuffmanStandard, 0},
     };
     int status = 0;
+    std::vector<CodedSizes> sizes;  // of the settings whose runs all succeeded
     for (const Setting& s : settings) {
         // Both encoders must do the same work: optimal tables on our side go with -optimize for
         // cjpeg, and the other settings leave cjpeg on its default tables.
         bool optimize = s.huffman == kJpegHuffmanOptimal;
         double ours = TimeOurs(picture, folder.string(), s.quality, s.huffman, s.restartRows, repeats);
         double simd = TimeCjpeg(pgm, out, s.quality, optimize, s.restartRows, false, repeats);
+        // The runs without SIMD write to the same file, so this one is measured before they start.
+        const long long simdBytes = CodedBytes(out);
         double plain = TimeCjpeg(pgm, out, s.quality, optimize, s.restartRows, true, repeats);
         // A failure costs only its own row: the remaining settings still run, and the exit status
         // of 1 reports it at the end. Negative times must not reach PrintRatioRow, where they
@@ -96,7 +138,11 @@
             continue;
         }
         PrintRatioRow(26, s.name, ours, simd, plain, startup);
+        sizes.push_back({s.name, CodedBytes(folder / kJpegBitstreamFileName), simdBytes, CodedBytes(out)});
     }
     std::printf("\nratio = our encode time / cjpeg's (above 1: we are slower); * = without cjpeg's start-up\n");
+    // With no setting left to compare, a table of sizes would be a heading alone.
+    const double pixels = static_cast<double>(picture.rows) * picture.cols;
+    if (!sizes.empty() && !PrintSizeTable(sizes, pixels)) status = 1;
     return status;
 }
